The fuzz check that the frame walker's result does not depend on how its input is split only tries one cut, and that cut never falls beyond byte 255. Later frame boundaries in a longer stream are never split. The check should also feed the same bytes in many small pieces, including one byte at a time, for both MP3 and AAC, and require the same playing frames.

checkFrames compares two runs per format: walker a gets the whole input, and walker b gets it in two pieces. The cut is data[0] % (size + 1), and data[0] is a single byte, so the cut can never exceed 255 however long the input is. The comment above it says the cut ranges from 0 to size, which holds only for inputs of up to 255 bytes. An MP3 header starts with the byte 0xFF, so an input of at least 255 bytes that begins with such a header is always cut at exactly 255. The fuzzer cannot move that cut without destroying the first header.

FrameWalker promises whole frames whatever the split of its input, and it keeps held bytes and a current frame between calls to feed(). That state matters most when a header arrives in fragments or when one frame is completed over several calls. A single cut gives at most one such moment per run, and none of them lies deep in the stream. Choosing the cut from more input bytes would lift the limit of 255, but it would still test only one boundary per run. I therefore keep the two-piece run, which also covers an empty first or last feed, and add runs with many pieces.

Each new run takes the length of its next piece from the byte at the current position: 1 + data[at] % longest, capped at what remains. With longest equal to 1 every piece is one byte, so a boundary falls between every two neighbouring bytes and each header is fragmented. With longest equal to 64 the lengths vary from 1 to 64, so the fuzzer can steer them. Each length is at least 1, so the loop always advances. I use qMin because Qt is already in use here and it needs no further include.

Take 1000 bytes starting with 0xFF. At present b receives 255 and then 745 bytes. The new runs feed 1000 single bytes, and then pieces of which the first has 64 bytes, since 255 % 64 is 63. For 10 bytes starting with 23, b still gets 1 and then 9 bytes, while the new runs give ten single bytes and then one piece of 10, because 24 is capped. An empty input never enters the new loop, and finish() on an unfed walker should then return nothing, just as it must after an empty feed.

The comparison has to stay on framesOf, because junk may be divided differently between runs while the start and sample count of each playing frame may not. framesOf also checks that the byte counts add up to size, so the new runs test that as well. I compute the whole-input result once and compare all the other runs with it. The extra cost is one feed() call per input byte and format, plus the coarser run, which is probably acceptable at usual fuzzing input sizes. The comment about the cut's range and the summary of checkFrames both need to match.

@@ -3,8 +3,8 @@
  * stream into frames. The input is decoded and split into lines. The first eight lines become song
  * names with varying partial flags and taken counts, and all the lines feed a cue sheet whose
  * track lengths come from the input bytes. checkFrames runs the frame walker for MP3 and for AAC,
- * once on the whole input and once with the input cut in two, and requires the same frames that
- * play.
+ * once on the whole input, once with the input cut in two, once byte by byte and once in small
+ * pieces of varying length, and requires the same frames that play.
  */
 #include "app/cutil.h"
 #include "fuzz/fuzzcheck.h"
@@ -115,16 +115,31 @@
         a.feed(data, size, whole);
         if (auto tail = a.finish())
             whole.push_back(*tail);
-        // The cut point is data[0] modulo size + 1, so it ranges from 0 to size. For example, 10
-        // bytes starting with 23 are cut after the first byte.
+        // The cut point is data[0] modulo size + 1, so it ranges from 0 to size but never lies
+        // beyond 255. For example, 10 bytes starting with 23 are cut after the first byte.
         const int cut = size > 0 ? data[0] % (size + 1) : 0;
         b.feed(data, cut, split);
         b.feed(data + cut, size - cut, split);
         if (auto tail = b.finish())
             split.push_back(*tail);
         // Junk may come out in other pieces; the frames, where cuts fall, may not.
-        fuzzCheck(framesOf(whole, size) == framesOf(split, size),
-                  "frames do not depend on the input's split");
+        const auto played = framesOf(whole, size);
+        fuzzCheck(played == framesOf(split, size), "frames do not depend on the input's split");
+        // Many pieces put boundaries all along the stream, inside later headers too. The byte at
+        // the start of a piece gives its length, from 1 to longest: with 1 the input goes in
+        // byte by byte, with 64 the lengths vary.
+        for (const int longest : {1, 64}) {
+            std::vector<AudioFrame> pieces;
+            FrameWalker c(aac);
+            for (int at = 0; at < size;) {
+                const int n = qMin(1 + data[at] % longest, size - at);
+                c.feed(data + at, n, pieces);
+                at += n;
+            }
+            if (auto tail = c.finish())
+                pieces.push_back(*tail);
+            fuzzCheck(played == framesOf(pieces, size), "small pieces give the same frames");
+        }
     }
 }
 
